The timing rule of a keyed timer cannot be read or changed in one place. `schedule()` sets up the delay twice, once for a new key and once for an existing one. `update()` mixes the arithmetic for the next call with the checks on the target node and with the removal of finished timers. Rework this so that the timing rule stands on its own and `update()` only decides which targets take part and makes the calls. Call times, call order, repeat counts and the values passed to callbacks must stay as they are, and so must the public interface.

`Scheduler::Timer` is a plain bag of fields today, and the meaning of those fields is spread over the functions of `Scheduler`. `schedule()` decides what `waitingDelay` starts as, while `update()` decides what it means, when it ends and how much of `gathered` survives a call. To answer a simple question such as when the first call comes, I have to read both functions and keep the fields in my head.

The clearest sign is in `schedule()`. It has one branch for an existing key and one for a new timer, and both write `interval`, `repeat`, `delay` and `waitingDelay`. The only real difference is the condition on `calls == 0`, because a timer that has already called back no longer cares about its delay. A new timer always has `calls` at 0, so the first branch is already the general rule and the second repeats it. A later change to the delay handling could easily reach one branch and miss the other.

The timer loop in `update()` has a different problem. In one body it checks the target, locks a reference to the node, adds `dt`, picks the mark, clamps the remainder, recognises the last call, counts the call and resets `sinceCall`. Some of this concerns nodes and lifetimes, and some is pure arithmetic on one timer. The arithmetic needs nothing from the scheduler except the frame time, so it can live in the timer itself.

I therefore give `Timer` a small set of member functions. `configure()` takes interval, repeat and delay, `advance()` adds a frame's time and says whether a call is due, `isLastCall()` reads the repeat rule, and `takeCall()` counts a call and returns the time since the previous one. `Timer` is only declared in the header and is defined here, so it can grow functions without the header changing. New private functions on `Scheduler` would need a header change, and they would still leave the rule outside the object whose state it governs.

I considered keeping absolute due times instead of accumulating `dt`, since that would turn the check into a single comparison. It does not fit this scheduler. Time stands still for a timer whose node is paused or not running, so each pause would have to shift the due time, and the scheduler does not hear about pauses. It only asks `isPaused()` once a frame. Accumulation handles that for free, so I keep it.

The arithmetic must come through unchanged. Take an interval of 0.5, a delay of 0.25, a repeat of 1 and frames of 0.25. In the first frame `gathered` reaches 0.25, which is the delay, so the present code calls back with 0.25 and leaves a remainder of 0. In the second frame 0.25 is below the mark of 0.5. In the third frame `gathered` is 0.5, `calls` is 1 and equals `repeat`, so the timer is marked removed and the callback gets 0.5. With the new functions, `advance()` returns true, false and true for these frames, `isLastCall()` is false and then true, and `takeCall()` returns 0.25 and then 0.5.

A long frame is the other case worth tracing. With an interval of 0.5, no delay, endless repeat and one frame of 2.0, the remainder of 1.5 is clamped to 0.5, and there is a single call with 2.0. If the next frame is 0.25, `gathered` becomes 0.75, so the timer fires again with 0.25 and keeps 0.25. `advance()` contains the same subtraction and the same `std::clamp` with the same bounds, so the results agree with the present ones.

The clamping of negative input moves as well. `schedule()` runs interval and delay through `std::max` with 0 before storing them, and `configure()` now does so in double instead of float. Widening a float to double is exact, so the stored value is the same. An interval of -1 still becomes 0, which makes the timer due in every frame in which it advances.

For a new key, `schedule()` creates the timer with its callback, target, key and `fresh` flag, appends it, and then lets `configure()` fill in the timing, just as it does for an existing key. An existing timer keeps its callback and its gathered time, because `configure()` touches neither. It also leaves the delay alone once `calls` is above 0, which is the condition that stands in the first branch today.

Removal has its own small repetition. Three places set `removed` and then `needsSweep_`, and forgetting the second flag would leave a dead timer in the list until something else asks for a sweep. I put the pair into one function, `retire()`, which takes the scheduler. A nested class may access the private members of its enclosing class, so this needs no friend declaration. `unscheduleAll()` uses it too, but it still sets `needsSweep_` itself, because it also clears the targets of the per-frame updates.

Both loops in `update()` ask whether a node is running and unpaused, and both lock a reference to it. I share these as two file-local helpers. The timer loop also accepts a null target, which always advances, so `mayAdvance()` returns true for null. The loop over `updates_` must keep its own null test, because there a null target means that the entry has been unscheduled.

One detail shifts inside the timer loop. The present code locks the node before it knows whether a call is due, so every advancing timer on a node pays for a reference count round trip in every frame. I take the reference after `advance()` returns true. Between the check and the callback there is only arithmetic on the timer and setting of flags, so nothing can destroy the node earlier than it can today, and the reference still covers the whole callback.

The order around the last call has to survive. The timer must be marked removed before its callback runs, because the callback may schedule the same key anew and `findTimer()` must then not return the finished timer. So `isLastCall()` and `retire()` come before `takeCall()`, which raises `calls`. Swapping them would compare the wrong count, and a timer with repeat 1 would end after a single call. I keep the note about re-scheduling next to that line.

Callers should notice nothing. `Node` removes its timers through `unscheduleAllForTarget()`, and `Director` uses `unscheduleAll()`; both keep their signatures and effects. Tests should pin the two traces above, including the values passed to the callback, and a last call that schedules its own key again. A re-schedule with a new delay before and after the first call is worth a case as well, because both paths now go through `configure()`.

@@ -1,6 +1,7 @@
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Node.h"
 
@@ -8,9 +9,66 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Time passes only for running, unpaused nodes, and always without a target.
+bool mayAdvance(const Node* target) {
+    return !target || (target->isRunning() && !target->isPaused());
+}
+
+// Keeps a node alive through a call that may drop the last other reference to it.
+std::shared_ptr<Node> holdNode(Node* target) {
+    if (!target) return nullptr;
+    return target->weak_from_this().lock();
+}
 } // namespace
 
+// The timing rule of one timer lives in its functions; the scheduler decides which timers
+// take part in a frame and makes the calls.
 struct Scheduler::Timer {
+    Timer(Callback cb, Node* node, std::string name, bool duringUpdate)
+        : callback(std::move(cb)), target(node), key(std::move(name)), fresh(duringUpdate) {}
+
+    bool matches(const std::string& name, const Node* node) const {
+        return !removed && target == node && key == name;
+    }
+
+    // Sets or changes the timing. The time gathered so far is kept, and the delay counts
+    // only until the first call.
+    void configure(double newInterval, unsigned newRepeat, double newDelay) {
+        interval = std::max(0.0, newInterval);
+        repeat = newRepeat;
+        if (calls > 0) return;
+        delay = std::max(0.0, newDelay);
+        waitingDelay = delay > 0;
+    }
+
+    // Adds a frame's time. True when a call is due, whose time is then used up.
+    bool advance(double dt) {
+        gathered += dt;
+        sinceCall += dt;
+        const double mark = waitingDelay ? delay : interval;
+        if (gathered < mark - kTimeEpsilon) return false;
+        // One call a frame at most: keep no more than one interval for the next one.
+        gathered = std::clamp(gathered - mark, 0.0, interval);
+        waitingDelay = false;
+        return true;
+    }
+
+    // Whether the next call is the last one; ask before takeCall().
+    bool isLastCall() const { return repeat != kRepeatForever && calls >= repeat; }
+
+    // Counts a call and returns the time to pass to it.
+    float takeCall() {
+        ++calls;
+        return static_cast<float>(std::exchange(sinceCall, 0.0));
+    }
+
+    // Only marks: the timer stays in the list until the owner sweeps.
+    void retire(Scheduler& owner) {
+        removed = true;
+        owner.needsSweep_ = true;
+    }
+
     Callback callback;
     Node* target = nullptr;
     std::string key;
@@ -37,55 +95,34 @@
 
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const Node* target) const {
     for (const auto& t : timers_) {
-        if (!t->removed && t->target == target && t->key == key) return t.get();
+        if (t->matches(key, target)) return t.get();
     }
     return nullptr;
 }
 
 void Scheduler::schedule(Callback cb, Node* target, float interval, unsigned repeat, float delay,
                          const std::string& key) {
-    interval = std::max(0.0f, interval);
-    delay = std::max(0.0f, delay);
-    if (Timer* t = findTimer(key, target)) {
-        t->interval = interval;
-        t->repeat = repeat;
-        if (t->calls == 0) {
-            t->delay = delay;
-            t->waitingDelay = delay > 0;
-        }
-        return;
+    Timer* t = findTimer(key, target);
+    if (!t) {
+        timers_.push_back(std::make_unique<Timer>(std::move(cb), target, key, updating_));
+        t = timers_.back().get();
     }
-    auto t = std::make_unique<Timer>();
-    t->callback = std::move(cb);
-    t->target = target;
-    t->key = key;
-    t->interval = interval;
-    t->delay = delay;
-    t->repeat = repeat;
-    t->waitingDelay = delay > 0;
-    t->fresh = updating_;
-    timers_.push_back(std::move(t));
+    t->configure(interval, repeat, delay);
 }
 
 void Scheduler::unschedule(const std::string& key, Node* target) {
-    if (Timer* t = findTimer(key, target)) {
-        t->removed = true;
-        needsSweep_ = true;
-    }
+    if (Timer* t = findTimer(key, target)) t->retire(*this);
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
     for (auto& t : timers_) {
-        if (!t->removed && t->target == target) {
-            t->removed = true;
-            needsSweep_ = true;
-        }
+        if (!t->removed && t->target == target) t->retire(*this);
     }
     unscheduleUpdate(target);
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& t : timers_) t->removed = true;
+    for (auto& t : timers_) t->retire(*this);
     for (auto& u : updates_) u.target = nullptr;
     needsSweep_ = true;
     if (!updating_) sweep();
@@ -124,34 +161,18 @@
 
     for (size_t i = 0; i < updates_.size(); ++i) {
         Node* target = updates_[i].target;
-        if (!target || updates_[i].fresh) continue;
-        if (!target->isRunning() || target->isPaused()) continue;
-        std::shared_ptr<Node> hold = target->weak_from_this().lock();
+        if (!target || updates_[i].fresh || !mayAdvance(target)) continue;
+        const std::shared_ptr<Node> hold = holdNode(target);
         target->update(dt);
     }
 
     for (size_t i = 0; i < timers_.size(); ++i) {
         Timer* t = timers_[i].get();  // stays put until the sweep below
-        if (t->removed || t->fresh) continue;
-        std::shared_ptr<Node> hold;
-        if (t->target) {
-            if (!t->target->isRunning() || t->target->isPaused()) continue;
-            hold = t->target->weak_from_this().lock();
-        }
-        t->gathered += dt;
-        t->sinceCall += dt;
-        const double mark = t->waitingDelay ? t->delay : t->interval;
-        if (t->gathered < mark - kTimeEpsilon) continue;
-        // One call a frame at most: keep no more than one interval for the next one.
-        t->gathered = std::clamp(t->gathered - mark, 0.0, t->interval);
-        t->waitingDelay = false;
-        if (t->repeat != kRepeatForever && t->calls >= t->repeat) {
-            t->removed = true;  // the last call; the callback may schedule the key anew
-            needsSweep_ = true;
-        }
-        ++t->calls;
-        const float since = static_cast<float>(t->sinceCall);
-        t->sinceCall = 0;
+        if (t->removed || t->fresh || !mayAdvance(t->target)) continue;
+        if (!t->advance(dt)) continue;
+        const std::shared_ptr<Node> hold = holdNode(t->target);
+        if (t->isLastCall()) t->retire(*this);  // the callback may schedule the key anew
+        const float since = t->takeCall();
         if (t->callback) t->callback(since);
     }
 
